Reading a ZIP entry compressed with method 9 (Deflate64) fails with "Unsupported ZIP compression method 9", even though the archive is sound and its directory lists the entry normally. The user can only repack such an archive with another tool. Archive::read should extract Deflate64 entries under the same rules as deflated ones: output stops at the caller's limit, size and CRC are checked once the entry is read to its end, and damaged data comes back as an error text that names Deflate64. Stored and deflated entries must behave as they do today, and other methods stay refused.

Archive::read accepts two compression methods, 0 for stored data and 8 for deflate. Any other number leaves through the "Unsupported ZIP compression method" error before the local header is even read. Method 9, Deflate64, is a documented ZIP method and a close relative of deflate, so refusing it shuts out valid archives over a small difference in format. The import code calls read_directory and presumably reads the entries it wants afterwards, so the user probably meets the refusal at that later step.

The obvious first idea is to let method 9 into the existing deflate branch, but that cannot work. That branch starts zlib with inflateInit2 and -MAX_WBITS, which means a 32 KiB window. Deflate64 uses a 64 KiB window, gives the distance symbols 30 and 31 a meaning, and changes length symbol 285 from a fixed 258 to 3 plus a 16-bit number. The public inflate function of zlib has no mode for this. It would reject some streams and misread others, and the misread ones would surface only as a size or CRC error.

The contrib directory of zlib has a decoder for this format, but it is not part of the library proper, and using it would mean a new build dependency. The format is small enough to decode here: three block types, canonical Huffman codes and a sliding window. I therefore put a class called Inflate64 into the anonymous namespace. Nothing outside the file has to declare it, and Archive::read keeps its signature.

All three methods need the same thing on the input side, namely the next block of compressed bytes without running past compressed_size. Today the stored loop and the deflate loop each compute want, call file_->read and lower remaining, and a third copy would be one too many. I move this into EntryInput, whose next function returns the length of the block it loaded, or 0 when the entry has no data left. The stored and deflate branches use it too, so there is one place that tracks the remaining length.

The deflate branch has to keep its present error for truncated data. It now tests remaining before computing want and fails with "Corrupt deflate stream: unexpected end of data" when remaining is 0. With EntryInput the same condition appears as a returned length of 0, and the text is the same. A failed file read still passes its own error through unchanged.

For output, the decoder should go through the same keep lambda as the other branches, because keep already updates the CRC, counts produced and cuts the stored bytes at limit. The decoder also has to know when to stop, so keep returns whether more output is wanted. The two existing callers ignore that result and go on testing out.exceeded in their loops.

The window holds 65536 bytes, but I do not want to wait until it is full before handing anything over. The decoder passes output on in blocks of BufferedFile::kBufferSize, 8192 bytes, which is also the size of the deflate branch's output buffer. The window is an exact multiple of that block, so a full block always ends at or before the end of the window and the position can wrap to 0 right after it is handed over. Only the final block can be shorter.

The limit needs care inside matches. A single Deflate64 match can be as long as 3 + 65535 = 65538 bytes, so checking only between symbols would let the decoder produce many unwanted blocks. The copy loop therefore checks on every byte whether decoding should continue. Take an entry that expands to 70000 bytes with a limit of 100. The first block of 8192 bytes makes produced 8192, keep stores 100 bytes and sets exceeded, and the decoder stops there.

As a small complete example, consider an entry with method 9, an uncompressed size of 2 and the seven data bytes 01 02 00 FD FF 68 69. Under the present code, the result is "Unsupported ZIP compression method 9". Under the new code, the first byte gives a final block of type 0, the rest of that byte is dropped, the length is 2, and its complement 0xFFFD matches. The decoder then emits "hi", produced is 2, and the entry is returned if the CRC agrees.

A second example shows why the length rule matters. Suppose a fixed-code block holds the literal "a", then length symbol 285 with the extra value 996, then distance symbol 0. Deflate64 reads this as a match of 999 bytes at distance 1, so the output is 1000 times "a". Plain deflate takes symbol 285 as 258 and treats the next 16 bits as the start of the distance code, which makes nonsense of everything after it. The new code computes 3 + 996 and copies byte by byte, so the overlapping source works naturally.

The distance needs exact bounds. The largest value is 49153 + 16383 = 65536, which equals the window size, and at that distance the source is the slot about to be overwritten, that is, the oldest byte still held. The modulo in the copy loop yields exactly that slot. A distance greater than the number of bytes written so far is reported as corrupt, since it points before the start of the data.

Errors inside the decoder can come from any bit read, and checking a Result after every bit would bury the logic. I keep the first error in the object, let reads after it return 0, and have the loops test whether decoding is still running. Only run turns the stored error into a result. Damaged data gets the prefix "Corrupt Deflate64 stream: ", so the text tells it apart from a deflate failure. An over-subscribed code is refused when it is built. An incomplete one is allowed, and hitting a missing code fails.

The finished flag becomes unnecessary. Each branch either returns an error, reaches the end of its data or stops because exceeded is set. If exceeded is false after the branches, the entry was read to its end, and the size and CRC comparison can depend on that alone. For stored data this is the same condition as remaining being 0, and for deflate the same as Z_STREAM_END. Decoding one bit at a time is slower than table lookup, but it is short and easy to check, and I expect cursor pack entries to be small.

Tests should pin down the seven-byte stored block, a fixed-code block with symbol 285 and a nonzero extra value, and a dynamic block from a real Deflate64 encoder that uses a distance above 32768. They should also cover output longer than 65536 bytes so that the window wraps, a limit reached in the middle of a match, a limit exactly equal to the size, and a stream cut short that yields "Corrupt Deflate64 stream: unexpected end of data". A wrong CRC on a method 9 entry must still give "Invalid checksum", and a method such as 12 must still be refused with its number.

@@ -5,12 +5,17 @@
  * file with a single position, so each operation seeks before it reads; entries can be read in any
  * order, but not from two threads at once. Sizes and offsets found in the archive are checked
  * against the file size before data is read through them, and failures come back as error text.
+ * Entries may be stored, deflated or compressed with Deflate64. zlib decodes deflate; it has no
+ * mode for Deflate64, which Inflate64 below decodes.
  */
 #include "desktop/native_cursor_pack/zip_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include <zlib.h>
@@ -29,6 +34,11 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
 
+// The compression methods that Archive::read understands.
+constexpr std::uint16_t kMethodStored = 0;
+constexpr std::uint16_t kMethodDeflate = 8;
+constexpr std::uint16_t kMethodDeflate64 = 9;
+
 std::unexpected<std::string> fail(std::string text) {
     return std::unexpected(std::move(text));
 }
@@ -52,6 +62,230 @@
 std::string errno_text() {
     return os_error(std::error_code(errno, std::generic_category()));
 }
+
+// Hands out the compressed bytes of one entry block by block. The file has to stand at the start
+// of the data, and nothing else may move it until the entry is done.
+class EntryInput {
+public:
+    EntryInput(BufferedFile& file, std::uint64_t size) : file_(file), remaining_(size) {}
+
+    std::uint64_t remaining() const { return remaining_; }
+    unsigned char* data() { return block_; }
+
+    // Loads the next block and returns its length, which is 0 once the entry has no data left.
+    base::Result<std::size_t> next() {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, sizeof block_));
+        if (auto s = file_.read(block_, want); !s) return std::unexpected(s.error());
+        remaining_ -= want;
+        return want;
+    }
+
+private:
+    BufferedFile& file_;
+    std::uint64_t remaining_;
+    unsigned char block_[BufferedFile::kBufferSize];
+};
+
+// A canonical Huffman code, built from the code length of each symbol.
+struct HuffmanCode {
+    std::array<std::uint16_t, 16> counts{};    // number of codes of each length
+    std::array<std::uint16_t, 288> symbols{};  // ordered by code length, then by value
+
+    // False if the lengths ask for more codes than exist. An incomplete code is accepted; meeting
+    // one of its missing codes is an error while decoding.
+    bool build(const std::uint8_t* lengths, std::size_t n) {
+        counts.fill(0);
+        for (std::size_t i = 0; i < n; ++i) ++counts[lengths[i]];
+        int left = 1;
+        std::array<std::size_t, 17> next{};
+        for (std::size_t len = 1; len < counts.size(); ++len) {
+            left = left * 2 - counts[len];
+            if (left < 0) return false;
+            next[len + 1] = next[len] + counts[len];
+        }
+        for (std::size_t i = 0; i < n; ++i) {
+            if (lengths[i]) symbols[next[lengths[i]]++] = static_cast<std::uint16_t>(i);
+        }
+        return true;
+    }
+};
+
+// Decodes Deflate64: deflate with a 64 KiB window, two more distance symbols and a length symbol
+// 285 that carries 16 extra bits. The first error is kept in error_; reads after it return 0, and
+// the loops end because running() is false.
+class Inflate64 {
+public:
+    // Takes a block of output and returns whether more is wanted.
+    using Sink = std::function<bool(const unsigned char*, std::size_t)>;
+
+    Inflate64(EntryInput& input, Sink sink)
+        : input_(input), sink_(std::move(sink)), window_(65536) {}
+
+    // Succeeds at the end of the stream and also when the sink wants no more.
+    base::Status run() {
+        bool last = false;
+        while (!last && running()) {
+            last = bits(1) != 0;
+            const std::uint32_t type = bits(2);
+            if (type == 0) stored_block();
+            else if (type == 1) fixed_block();
+            else if (type == 2) dynamic_block();
+            else corrupt("invalid block type");
+        }
+        if (error_) return fail(*error_);
+        flush();
+        return {};
+    }
+
+private:
+    bool running() const { return !error_ && !stopped_; }
+    void corrupt(const char* what) {
+        if (!error_) error_ = std::string("Corrupt Deflate64 stream: ") + what;
+    }
+
+    // The next n bits (at most 16), low bit first. Fewer than 8 bits stay behind in bit_buffer_.
+    std::uint32_t bits(unsigned n) {
+        while (bit_count_ < n) {
+            if (next_ == end_) {
+                auto got = input_.next();
+                if (!got && !error_) error_ = got.error();
+                if (got && *got == 0) corrupt("unexpected end of data");
+                if (error_) return 0;
+                next_ = 0;
+                end_ = *got;
+            }
+            bit_buffer_ |= std::uint32_t(input_.data()[next_++]) << bit_count_;
+            bit_count_ += 8;
+        }
+        const std::uint32_t value = bit_buffer_ & ((1u << n) - 1);
+        bit_buffer_ >>= n;
+        bit_count_ -= n;
+        return value;
+    }
+
+    // Extends the code bit by bit until it falls among the codes of its length.
+    std::size_t symbol(const HuffmanCode& code) {
+        std::size_t value = 0, first = 0, index = 0;
+        for (std::size_t len = 1; len < code.counts.size(); ++len) {
+            value = value * 2 + bits(1);
+            if (value - first < code.counts[len]) return code.symbols[index + value - first];
+            index += code.counts[len];
+            first = (first + code.counts[len]) * 2;
+        }
+        corrupt("invalid code");
+        return 0;
+    }
+
+    void put(std::size_t byte) {
+        window_[pos_++] = static_cast<unsigned char>(byte);
+        ++written_;
+        if (pos_ - flushed_ == BufferedFile::kBufferSize) flush();
+    }
+    // The window is a multiple of the block size, so a full block never crosses its end.
+    void flush() {
+        if (!sink_(window_.data() + flushed_, pos_ - flushed_)) stopped_ = true;
+        if (pos_ == window_.size()) pos_ = 0;
+        flushed_ = pos_;
+    }
+
+    void stored_block() {
+        bits(bit_count_);  // the lengths start at a byte boundary
+        const std::uint32_t len = bits(16);
+        if (bits(16) != (len ^ 0xFFFF)) return corrupt("invalid stored block lengths");
+        for (std::uint32_t i = 0; i < len && running(); ++i) put(bits(8));
+    }
+
+    void fixed_block() {
+        std::array<std::uint8_t, 288> lengths;
+        lengths.fill(8);
+        std::fill(lengths.begin() + 144, lengths.begin() + 256, std::uint8_t(9));
+        std::fill(lengths.begin() + 256, lengths.begin() + 280, std::uint8_t(7));
+        HuffmanCode literal, distance;
+        literal.build(lengths.data(), lengths.size());
+        lengths.fill(5);
+        distance.build(lengths.data(), 32);
+        codes(literal, distance);
+    }
+
+    void dynamic_block() {
+        static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+        const std::size_t literals = bits(5) + 257;
+        const std::size_t total = literals + bits(5) + 1;
+        const std::size_t used = bits(4) + 4;
+        if (literals > 286) return corrupt("too many length symbols");
+        std::array<std::uint8_t, 286 + 32> lengths{};
+        for (std::size_t i = 0; i < used; ++i)
+            lengths[kOrder[i]] = static_cast<std::uint8_t>(bits(3));
+        HuffmanCode code, literal, distance;
+        if (!code.build(lengths.data(), 19)) return corrupt("invalid code lengths");
+        for (std::size_t i = 0; i < total && running();) {
+            const std::size_t s = symbol(code);
+            if (s < 16) {
+                lengths[i++] = static_cast<std::uint8_t>(s);
+                continue;
+            }
+            // 16 repeats the previous length; 17 and 18 are short and long runs of zeros.
+            const std::size_t repeat = s == 16   ? 3 + bits(2)
+                                       : s == 17 ? 3 + bits(3)
+                                                 : 11 + bits(7);
+            if ((s == 16 && i == 0) || repeat > total - i)
+                return corrupt("invalid code length repeat");
+            const std::uint8_t value = s == 16 ? lengths[i - 1] : std::uint8_t(0);
+            std::fill_n(lengths.begin() + i, repeat, value);
+            i += repeat;
+        }
+        if (!literal.build(lengths.data(), literals) ||
+            !distance.build(lengths.data() + literals, total - literals)) {
+            return corrupt("invalid code lengths");
+        }
+        codes(literal, distance);
+    }
+
+    // Literals and matches up to the end-of-block symbol 256.
+    void codes(const HuffmanCode& literal, const HuffmanCode& distance) {
+        while (running()) {
+            const std::size_t s = symbol(literal);
+            if (s == 256) return;
+            if (s < 256) {
+                put(s);
+                continue;
+            }
+            if (s > 285) return corrupt("invalid length symbol");
+            const std::size_t k = s - 257;
+            std::size_t length = 3 + k;
+            if (k == 28) {
+                length = 3 + bits(16);
+            } else if (k >= 8) {
+                const unsigned extra = static_cast<unsigned>(k / 4 - 1);
+                length = 3 + ((4 + k % 4) << extra) + bits(extra);
+            }
+            const std::size_t d = symbol(distance);
+            std::size_t back = 1 + d;
+            if (d >= 4) {
+                const unsigned extra = static_cast<unsigned>(d / 2 - 1);
+                back = 1 + ((2 + d % 2) << extra) + bits(extra);
+            }
+            if (back > written_) return corrupt("invalid distance too far back");
+            // Byte by byte, since a match may overlap the bytes it produces.
+            for (; length > 0 && running(); --length)
+                put(window_[(pos_ + window_.size() - back) % window_.size()]);
+        }
+    }
+
+    EntryInput& input_;
+    Sink sink_;
+    std::vector<unsigned char> window_;
+    std::size_t pos_ = 0;      // where the next byte goes in window_
+    std::size_t flushed_ = 0;  // start of the bytes that sink_ has not had yet
+    std::uint64_t written_ = 0;
+    std::size_t next_ = 0, end_ = 0;  // unread part of the input block
+    std::uint32_t bit_buffer_ = 0;
+    unsigned bit_count_ = 0;
+    bool stopped_ = false;
+    std::optional<std::string> error_;
+};
 
 }  // namespace
 
@@ -322,8 +556,8 @@
 base::Result<EntryData> Archive::read(const Entry& entry, std::uint64_t limit,
                                       std::size_t reserve) {
     if (entry.is_encrypted()) return fail("Encrypted ZIP entries are not supported");
-    // Method 0 is stored data and 8 is deflate.
-    if (entry.method != 0 && entry.method != 8) {
+    if (entry.method != kMethodStored && entry.method != kMethodDeflate &&
+        entry.method != kMethodDeflate64) {
         return fail("Unsupported ZIP compression method " + std::to_string(entry.method));
     }
     std::uint8_t h[30];
@@ -343,12 +577,9 @@
 
     EntryData out;
     out.bytes.reserve(reserve);
-    std::uint64_t remaining = entry.compressed_size;
-    unsigned char input[BufferedFile::kBufferSize];
-    unsigned char output[BufferedFile::kBufferSize];
+    EntryInput input(*file_, entry.compressed_size);
     uLong crc = ::crc32(0L, Z_NULL, 0);
     std::uint64_t produced = 0;
-    bool finished = false;
 
     // Checksums and counts every byte but stores no more than limit. With limit 100 and 90 bytes
     // stored, a block of 30 makes produced 120, adds 10 bytes and sets exceeded. Reaching the
@@ -359,20 +590,20 @@
         const std::uint64_t room = limit - std::min<std::uint64_t>(limit, out.bytes.size());
         out.bytes.insert(out.bytes.end(), data, data + std::min<std::uint64_t>(n, room));
         if (produced > limit) out.exceeded = true;
+        // Tells Inflate64 whether to go on; the loops below test exceeded themselves.
+        return !out.exceeded;
     };
 
-    if (entry.method == 0) {
+    if (entry.method == kMethodStored) {
         // Stops at the first block that passes the limit, so the rest of a large entry is not
         // read.
-        while (remaining > 0 && !out.exceeded) {
-            const std::size_t want =
-                static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof input));
-            if (auto s = file_->read(input, want); !s) return std::unexpected(s.error());
-            remaining -= want;
-            keep(input, want);
-        }
-        finished = remaining == 0;
-    } else {
+        while (input.remaining() > 0 && !out.exceeded) {
+            auto got = input.next();
+            if (!got) return std::unexpected(got.error());
+            keep(input.data(), *got);
+        }
+    } else if (entry.method == kMethodDeflate) {
+        unsigned char output[BufferedFile::kBufferSize];
         z_stream z{};
         // Negative window bits select raw deflate, since ZIP entries carry no zlib header or
         // trailer.
@@ -387,13 +618,11 @@
         int status = Z_OK;
         while (status != Z_STREAM_END && !out.exceeded) {
             if (z.avail_in == 0) {
-                if (remaining == 0) return fail("Corrupt deflate stream: unexpected end of data");
-                const std::size_t want =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(remaining, sizeof input));
-                if (auto s = file_->read(input, want); !s) return std::unexpected(s.error());
-                remaining -= want;
-                z.next_in = input;
-                z.avail_in = static_cast<uInt>(want);
+                auto got = input.next();
+                if (!got) return std::unexpected(got.error());
+                if (*got == 0) return fail("Corrupt deflate stream: unexpected end of data");
+                z.next_in = input.data();
+                z.avail_in = static_cast<uInt>(*got);
             }
             // keep has copied the previous block, so the output buffer starts over; what is
             // missing from avail_out afterwards is what inflate wrote.
@@ -409,12 +638,13 @@
             }
             keep(output, sizeof output - z.avail_out);
         }
-        finished = status == Z_STREAM_END;
-    }
-    // Size and CRC describe the whole entry, so they are compared only when it was read to its
-    // end. A result cut at the limit is returned as a success without these checks, and the caller
-    // has to look at exceeded.
-    if (finished && !out.exceeded) {
+    } else {
+        if (auto s = Inflate64(input, keep).run(); !s) return std::unexpected(s.error());
+    }
+    // Each branch above stops at the end of the entry or once the limit is passed. Size and CRC
+    // describe the whole entry, so they are compared only in the first case. A result cut at the
+    // limit is returned as a success without these checks, and the caller has to look at exceeded.
+    if (!out.exceeded) {
         if (produced != entry.uncompressed_size)
             return fail("ZIP entry size does not match its header");
         // uLong can be 64 bits wide, so the value is narrowed to the width of the stored CRC.
